ExtTextOutW has no way to move characters up or down within a string. The platform's ETO_PDY option (0x2000) makes dx hold two values for each UTF-16 unit: the distance to the next origin, then a vertical step that is positive upwards. Today the option is ignored and the pairs are read as plain advances, so the spacing comes out wrong and the text stays level. Honour ETO_PDY when dx is given, so that subscripts and stepped text land where the caller puts them. Without dx the option should have no effect. A surrogate pair must stay whole. Calls without the option must draw as they do now.

ExtTextOutW tests only two bits of options, ETO_OPAQUE and ETO_CLIPPED, and both concern rect. When dx is given, the function copies exactly count integers from it and uses them as horizontal advances. It then makes a single DrawRun call at (x, y). Nothing in that path can change the height partway through the text, and an option bit the function does not know has no effect at all.

For ETO_PDY this does more harm than leaving the text level. The option changes the layout of dx, so copying the first count integers mixes horizontal distances with vertical steps. Take u"H2O" drawn at (10, 20) with the pairs (8, -3), (6, 3) and (9, 0). The present code takes 8, -3 and 6 as the three advances. The "H" starts at x 10, the "2" at x 18, and the "O" goes back to x 15, on top of the "2". All three have their cell top at y 20.

With the option honoured, the advances become 8, 6 and 9. The step of -3 after the "H" points down, so the "2" starts at (18, 23). The step of 3 after the "2" undoes it, and the "O" starts at (24, 20). That is a subscript made in one call. The sign needs care: a positive step goes up while y grows downwards, so I subtract the step from the pen's y.

DrawRun takes one y for the text it is given, so I split the text into level runs and call DrawRun once for each run, with the matching slice of the advances. The alternative is to teach the painter about vertical steps, but that means changing an interface which other text code probably relies on, for the sake of one option. Drawing every character separately would be simpler still, but it breaks up text whose steps are all 0. A run that ends only where the height changes leaves such text in one piece.

Surrogate pairs decide how the splitting has to work. dx has an entry for each unit, so a vertical step may sit on the first half of a pair. Splitting right after that unit would hand DrawRun two lone surrogates, which measure as U+FFFD and would probably be drawn as such. I therefore walk the text with NextCodePoint, as GetTextExtentExPointW already does, and add up the steps of both halves before moving the pen. If the halves carry 4 and -4, the sum is 0 and the run simply goes on.

The ends of the text need a decision too. A step on the last character has nothing left to move, so it starts no further run. An empty text still gives one run of length 0 at (x, y), which means DrawRun is called for it just as it is today. The pen position is summed in 64 bits and capped to the int range when a run is stored, because the steps come from the caller and long sums could overflow an int.

Without dx there are no pairs to read, so the option is ignored and the font's own advances apply. This matches how ETO_OPAQUE and ETO_CLIPPED are ignored without a rect. With dx and without the option, the advances are still the same count integers, and the only run covers all units at (x, y), so DrawRun receives the same values as before. The callers I know of pass ETO_OPAQUE with a null dx, or ETO_CLIPPED, so none of them comes near the new path.

The runs are worked out before Paint rather than inside its callback, because Paint may run the callback once for each visible part of the target, and the runs are the same for every part. The new vectors are built inside GuardMemory, so running out of memory still fails the call with FALSE. Filling and clipping to rect stay ahead of all the runs, so one fill and one clip cover the whole text.

Two consequences are worth knowing. With the option set, dx must hold twice count entries, so a caller that sets 0x2000 by accident with a plain dx would now have too much read from it. In OPAQUE background mode each run fills its own cell, so the background follows the steps, and a later cell can cover a glyph that overhangs from the run before it. I accept that for a stepped background. The constant lives in this file for now, so callers pass 0x2000 until the text header declares the name.

A test should draw the "H2O" example and compare it with three separate calls at (10, 20), (18, 23) and (24, 20), in TRANSPARENT mode. It should also check that pairs whose steps are all 0 give the same pixels as a plain dx, and that the option without dx changes nothing. One more case should put a step on the first half of a surrogate pair: the pair stays whole at the starting height, and the next character moves.

@@ -2,8 +2,9 @@
  * Draws and measures text with the font and colours of a device context. Each call gets these
  * through DeviceText::For and passes on the error it reports when there is no device. Drawing and
  * measuring both work from a list of advances, one for each UTF-16 unit, while GetTextMetricsW
- * reads the font's metrics directly. The bodies run inside GuardMemory with FALSE as the fallback,
- * since building the vectors can throw when memory runs out.
+ * reads the font's metrics directly. With ETO_PDY, drawing also takes a vertical step for each unit
+ * and draws the text as several level runs. The bodies run inside GuardMemory with FALSE as the
+ * fallback, since building the vectors can throw when memory runs out.
  */
 #include "platform/gdi/text.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/DeviceText.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,58 @@
     // Both callers have already refused NULL text with a count above 0, so the empty view drops
     // nothing.
     return text ? std::u16string_view(text, count) : std::u16string_view();
+}
+
+// The platform's option for a dx that holds a pair for each unit: the distance to the next origin,
+// then a vertical step, positive upwards.
+constexpr UINT ETO_PDY = 0x2000;
+
+// Units drawn at one height, with the top left of their cell.
+struct LevelRun {
+    size_t start;
+    size_t count;
+    int x;
+    int y;
+};
+
+// The horizontal values of count pairs.
+std::vector<int> PairAdvances(const int* pairs, size_t count)
+{
+    std::vector<int> advances(count);
+    for (size_t unit = 0; unit < count; ++unit)
+        advances[unit] = pairs[2 * unit];
+    return advances;
+}
+
+// Splits units where their pairs change the height, as DrawRun keeps to one. An empty text gives
+// one empty run.
+std::vector<LevelRun> LevelRuns(std::u16string_view units, const int* pairs, int x, int y)
+{
+    // The pen is kept in 64 bits, as the caller's steps may add up to more than an int holds.
+    const auto coordinate = [](int64_t value) {
+        return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    int64_t penX = x;
+    int64_t penY = y;
+    std::vector<LevelRun> runs{LevelRun{0, 0, x, y}};
+    // Goes by whole code points, so that a step on the first unit of a surrogate pair does not
+    // tear the pair apart.
+    for (size_t i = 0; i < units.size();) {
+        size_t next = i;
+        platform::NextCodePoint(units, next);
+        int64_t rise = 0;
+        for (size_t unit = i; unit < next; ++unit) {
+            penX += pairs[2 * unit];
+            rise += pairs[2 * unit + 1];
+        }
+        // y grows downwards, so a rise lowers it.
+        penY -= rise;
+        runs.back().count = next - runs.back().start;
+        if (rise != 0 && next < units.size())
+            runs.push_back(LevelRun{next, 0, coordinate(penX), coordinate(penY)});
+        i = next;
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,9 +98,15 @@
         }
         const std::u16string_view units = Units(text, count);
         // The caller's dx replaces the font's own spacing and must hold count entries, one for
-        // each unit and not for each character.
-        const std::vector<int> advances =
-            dx ? std::vector<int>(dx, dx + count) : device->font().UnitAdvances(units);
+        // each unit and not for each character, or count pairs with ETO_PDY. Without dx that
+        // option is ignored.
+        const bool paired = dx && (options & ETO_PDY);
+        const std::vector<int> advances = paired ? PairAdvances(dx, count)
+                                          : dx   ? std::vector<int>(dx, dx + count)
+                                                 : device->font().UnitAdvances(units);
+        const std::vector<LevelRun> runs =
+            paired ? LevelRuns(units, dx, x, y)
+                   : std::vector<LevelRun>{LevelRun{0, units.size(), x, y}};
         device->Paint([&](platform::TextPainter& painter) {
             // The background is filled before the text is drawn, so that the text lies on top of
             // it. Without a rect both options are ignored.
@@ -54,7 +114,10 @@
                 painter.Fill(*rect, device->backgroundColor());
             if ((options & ETO_CLIPPED) && rect)
                 painter.ClipTo(*rect);
-            device->DrawRun(painter, units, advances, x, y);
+            for (const LevelRun& run : runs)
+                device->DrawRun(painter, units.substr(run.start, run.count),
+                                std::span<const int>(advances).subspan(run.start, run.count), run.x,
+                                run.y);
         });
         return TRUE;
     });
